The sound checks in the cabinet selector's end-to-end test can pass on a capture that proves nothing. If the sound after Ctrl+Z consists of values that are not numbers, the test counts it as identical to the sound before the change. If the other cabinet is silent, the silence counts as a changed sound.

The test should fail when a stretch it compares is silent or holds a non-finite sample, and the failure should say which stretch is at fault. The checks on the sound that exist today must stay as strict as they are. The comparison rules themselves should also be tested without starting the program.

The test's verdict on the sound rests on `largestBandDifference`, which walks two lists of band levels and keeps the largest absolute difference through `juce::jmax`. Three expectations use the result: `moved` must exceed 1.0 dB, `own` must stay below a quarter of `moved`, and the sound after the undo must be close to the first pass. All three assume that the levels are ordinary numbers and that each stretch contains something to hear, yet none of the present lines checks either assumption.

The first hole comes from how a NaN behaves in `juce::jmax`. That function keeps its first argument unless the second compares greater, and no ordering comparison with a NaN is true. With first levels of -20 and -30 dB and two NaN levels after the undo, each difference is NaN, `largest` stays at 0.0, and the function reports a perfect match. The last expectation then compares 0.0 with at least 0.25 and passes, although the player would hear garbage or nothing. The same blindness applies to `own` when the second pass is broken.

Infinity is the opposite case. If `moved` came out infinite, `EXPECT_GT (moved, 1.0)` would pass, and the two bounds derived from `moved / 4.0` would become infinite as well, so they would accept any finite difference. It is therefore not enough to let NaN through. A difference that is not finite has to be treated as no result at all.

The second hole is silence. `bandLevels` adds 1.0e-12 before taking the logarithm, so a silent stretch yields -120 dB in each band, which is a perfectly finite number. Suppose a band sits at -40 dB in the first pass and the other cabinet produces nothing: `moved` is at least 80 dB, `own` is perhaps 0.1 dB, and the undo restores the first sound. All three expectations hold, yet the test claims that the player hears the other cabinet. The mirror case, silence before the change and after the undo with sound only in between, also passes.

For the comparison I make `largestBandDifference` return a quiet NaN as soon as a difference is not finite. This works well with the existing expectations, because `EXPECT_GT` and `EXPECT_LT` both fail when one operand is NaN, whichever direction the check takes. Returning infinity instead would repair the closeness checks but satisfy the check that the sound moved. Returning 0.0 would do the reverse. NaN is the one value that is wrong for both directions, so the expectations themselves need no change.

The same function also shortens the comparison to the smaller of the two lists, so an empty list matches anything with a difference of 0.0. `bandLevels` builds its list from fixed band centres, so the lists in this test should always have equal sizes. Still, a comparison that quietly ignores part of its input has the same defect as one that ignores NaN, and I give empty or unequal lists the same NaN result.

Silence cannot be caught in the band comparison, because there it looks like a legitimate large difference. I check the samples instead, in a helper called `holdsSound` that returns a `testing::AssertionResult`. It looks for a non-finite sample in every channel of the stretch and names the channel, the value and the sample position if it finds one. It then requires a peak of at least `quietestPeak` in channel 0, since that is the channel the band levels are taken from. I do not demand a peak in the other channels, because nothing here establishes how loud they should be.

The threshold must separate nothing from something without becoming a loudness test. I choose 1.0e-4, which is -80 dBFS. The recording that the program loops is written with a peak of 0.5, so a working chain should end up far above that value, while a muted or dead one gives zeros. A stricter limit would tie this test to output levels that it is not about.

In the end-to-end test, all four stretches go through `holdsSound` before the levels are computed, each with a message that says which one it is. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` here, so that one run tells whether only the changed cabinet is silent or the whole capture is. Carrying on after a failure is safe: the preceding `ASSERT_GE` guarantees that the capture reaches the end of the last stretch, and the band comparison no longer mistakes broken levels for a match.

The new rules should be pinned down without an X display, because a healthy program never exercises them. One small test feeds `largestBandDifference` ordinary levels, for which -20 and -30 against -21 and -33 must still give 3.0, and then NaN, infinite, shortened and empty lists, which must all give NaN. The ordinary case matters because it shows that the measure is unchanged for real sound.

A second test builds a two-channel buffer of eight samples. All zeros must be refused, and a single 0.25 at sample 5 makes the whole buffer acceptable while its first four samples are still refused. A NaN at sample 6 of the second channel must spoil the whole buffer but not the stretch of samples 4 and 5, which proves that the helper respects its start and length. Both tests belong to the same suite, and the comment at the top of the file gains a sentence saying that a stretch without usable sound fails the test.

@@ -1,12 +1,16 @@
 // The cabinet's screen in the real program: a player on the first cell clicks the HD cabinet in
 // the chain, reads its model on the panel's screen, steps to the previous model with the real
-// pointer, hears the other cabinet and sees its name, and takes it back with Ctrl+Z.
+// pointer, hears the other cabinet and sees its name, and takes it back with Ctrl+Z. A stretch of
+// the capture that is silent or holds anything but finite numbers fails the test.
 #include "tests/app/EndToEndSandbox.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <limits>
+#include <vector>
 
 namespace
 {
@@ -25,17 +29,48 @@
 using qor::test::waitForMainWindow;
 using qor::test::writeInput;
 
-/** The largest difference in dB between two band-level lists. */
+/** The largest difference in dB between two band-level lists; NaN, which fails every check for
+    "closer than" and "further than" alike, when a difference is not finite, the lists differ in
+    size or there is nothing to compare. */
 double largestBandDifference (const std::vector<double>& a, const std::vector<double>& b)
 {
+    constexpr double incomparable = std::numeric_limits<double>::quiet_NaN();
+    if (a.empty() || a.size() != b.size())
+        return incomparable;
     double largest = 0.0;
-    for (size_t i = 0; i < juce::jmin (a.size(), b.size()); ++i)
-        largest = juce::jmax (largest, std::abs (a[i] - b[i]));
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        const double difference = std::abs (a[i] - b[i]);
+        if (! std::isfinite (difference))
+            return incomparable;
+        largest = juce::jmax (largest, difference);
+    }
     return largest;
 }
 
 const juce::String firstModel = "selector display Roland JC120 (4x12\")";
 const juce::String previousModel = "selector display ENGL Pro (4x12\")";
+
+/** The lowest peak that counts as sound (-80 dBFS). */
+constexpr float quietestPeak = 1.0e-4f;
+
+/** Whether the stretch of the capture is fit for a comparison: every channel holds finite numbers
+    only, and the first, which the band levels are taken from, is not silent. */
+testing::AssertionResult holdsSound (const juce::AudioBuffer<float>& captured, juce::int64 start, int length)
+{
+    for (int channel = 0; channel < captured.getNumChannels(); ++channel)
+    {
+        const float* samples = captured.getReadPointer (channel, (int) start);
+        const float* end = samples + length;
+        const float* bad = std::find_if (samples, end, [] (float sample) { return ! std::isfinite (sample); });
+        if (bad != end)
+            return testing::AssertionFailure() << "channel " << channel << " holds " << *bad << " at sample " << start + (bad - samples);
+    }
+    const float peak = captured.getMagnitude (0, (int) start, length);
+    if (peak < quietestPeak)
+        return testing::AssertionFailure() << "silent from sample " << start << " on: peak " << peak;
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (ApplicationEndToEndSelectorPanels, TheCabinetsPreviousButtonChangesTheModelOnScreenAndInTheSoundAndIsUndone)
@@ -92,6 +127,11 @@
 
     const auto captured = qor::test::readCapture (sandbox.capture);
     ASSERT_GE ((juce::int64) captured.getNumSamples(), backStart + span);
+    // Silence is far from any sound, so the band levels alone would take it for another cabinet.
+    EXPECT_TRUE (holdsSound (captured, firstStart, span)) << "first pass before the change";
+    EXPECT_TRUE (holdsSound (captured, secondStart, span)) << "second pass before the change";
+    EXPECT_TRUE (holdsSound (captured, changedStart, span)) << "with the previous model";
+    EXPECT_TRUE (holdsSound (captured, backStart, span)) << "after Ctrl+Z";
     const float* left = captured.getReadPointer (0);
     const auto first = bandLevels (left, (int) firstStart, span);
     const auto second = bandLevels (left, (int) secondStart, span);
@@ -103,3 +143,26 @@
     EXPECT_LT (own, moved / 4.0) << "moved " << moved;
     EXPECT_LT (largestBandDifference (first, back), juce::jmax (0.25, moved / 4.0)) << "own " << own << " moved " << moved;
 }
+
+TEST (ApplicationEndToEndSelectorPanels, BandLevelsThatCannotBeComparedGiveNoDifference)
+{
+    const std::vector<double> levels { -20.0, -30.0 };
+    EXPECT_DOUBLE_EQ (largestBandDifference (levels, { -21.0, -33.0 }), 3.0);
+    EXPECT_TRUE (std::isnan (largestBandDifference (levels, { std::numeric_limits<double>::quiet_NaN(), -30.0 })));
+    EXPECT_TRUE (std::isnan (largestBandDifference (levels, { -20.0, std::numeric_limits<double>::infinity() })));
+    EXPECT_TRUE (std::isnan (largestBandDifference (levels, { -20.0 })));
+    EXPECT_TRUE (std::isnan (largestBandDifference ({}, {})));
+}
+
+TEST (ApplicationEndToEndSelectorPanels, ASilentOrBrokenStretchHoldsNoSound)
+{
+    juce::AudioBuffer<float> captured (2, 8);
+    captured.clear();
+    EXPECT_FALSE (holdsSound (captured, 0, 8));
+    captured.setSample (0, 5, 0.25f);
+    EXPECT_TRUE (holdsSound (captured, 0, 8));
+    EXPECT_FALSE (holdsSound (captured, 0, 4));
+    captured.setSample (1, 6, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FALSE (holdsSound (captured, 0, 8));
+    EXPECT_TRUE (holdsSound (captured, 4, 2));
+}
